The table functions also accept records that are not the Word List window's rows: a single record of arbitrary columns, and an export fed by a callback. Add tests that check both directly: the quoting and line end of such a record in CSV and TSV, and that such an export writes its records in order, leaves the old file alone on a full disk, and reports a missing directory.

`AppendTableRecord` and `ExportTable` are declared in `list_table.h` as entry points in their own right, for tables "of any columns" and for records supplied by a `next` callback. The checks beside the two places I want to extend work on the snapshot's rows instead: the CSV expectation ends with the row `2,"a,b",1,16.67,...`, and the missing-directory check passes `snapshot` and `rows`. `ListTableText` and `ExportListTable` probably share code with the general functions, but a check on the window's rows does not fix what another caller gets from its own records.

I want two cases that call the general functions directly. One alternative is to add more words to the fixture, but that would shift the list's own words' percentages of all occurrences in the neighbouring expectations and would still go through a snapshot. Another is to compare the general functions with the row functions, but if the two share code, the same mistake could appear on both sides. Literal expected text avoids that, and the existing fixture, `TempDir` and `FullDiskSeam` are enough, so no new helper is needed.

For the record, I start with a string that already holds `kept\r\n`, because the contract is to append. In CSV, the fields `plain`, `a,b` and `say"hi` must add `plain,"a,b","say""hi"` and CR LF, and a one-field record must then add `one` and CR LF with no separator. In TSV, the same three fields must give `a,b` bare, `say"hi` still quoted with its quote doubled, tabs between the fields and a plain LF. Today neither place checks these values for a record built by hand. I leave out fields containing tabs or line breaks: the header only says that a field is quoted where the format needs it, so their exact output still has to be checked before a test fixes it.

For the export, the callback counts down from 3 and appends one record per call, such as `3,"a,b"` with CR LF. Each record is 9 bytes, so the whole table is 27 bytes. A disk that takes only 20 bytes therefore fails inside the third record, after two complete ones. That is the interesting moment, because a writer that changed the target in place would leave two good-looking lines behind. The test expects `CMyException` and the file still reading `old contents`. With the counter reset, an ordinary export must return `Written` and leave the three records in the order 3, 2, 1.

The last check gives a path below a directory that does not exist and expects `CannotCreate` with `ENOENT`, since the header promises the same failures as `ExportListTable`. I do not assert how often the callback runs in the failing cases, because the header does not say. The callback also appends nothing on the call that returns false, so the test does not depend on whether text from that last call would be written.

@@ -92,6 +92,19 @@
               "2,\"a,b\",1,16.67,166666.7,1,50.00,3\r\n");
 }
 
+// A record of any columns goes after what the text holds already.
+TEST_F(ListTableTest, ARecordOfAnyColumnsIsAppendedAndQuotedForItsFormat) {
+    std::string csv = "kept\r\n";
+    AppendTableRecord(csv, TableFormat::Csv, {"plain", "a,b", "say\"hi"});
+    AppendTableRecord(csv, TableFormat::Csv, {"one"});
+    EXPECT_EQ(csv, "kept\r\nplain,\"a,b\",\"say\"\"hi\"\r\none\r\n");
+
+    // A comma separates nothing here, so it needs no quotes.
+    std::string tsv;
+    AppendTableRecord(tsv, TableFormat::Tsv, {"plain", "a,b", "say\"hi"});
+    EXPECT_EQ(tsv, "plain\ta,b\t\"say\"\"hi\"\n");
+}
+
 TEST_F(ListTableTest, AComparisonAddsItsColumnsAndTheReferencesOwnWordsHaveNoRank) {
     WordStore reference{ReportingStoreOptions(messages, testing::SmallStoreOptions())};
     reference.AddOccurrences("the", 3, 9);
@@ -136,5 +149,33 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+TEST_F(ListTableTest, AnExportOfRecordsAsTheyComeIsAsSafe) {
+    TempDir dir;
+    const std::string path = dir.Write("records.csv", "old contents");
+    // One record of 9 bytes a call, numbered 3, 2, 1.
+    int left = 3;
+    const auto next = [&left](std::string& text) {
+        if (left == 0)
+            return false;
+        AppendTableRecord(text, TableFormat::Csv, {std::to_string(left--), "a,b"});
+        return true;
+    };
+
+    // 20 bytes run out inside the third record.
+    FullDiskSeam fullDisk(20);
+    EXPECT_THROW(ExportTable(path, next, &fullDisk), CMyException);
+    EXPECT_EQ(TempDir::Read(path), "old contents");
+
+    left = 3;
+    EXPECT_EQ(ExportTable(path, next), ExportOutcome::Written);
+    EXPECT_EQ(TempDir::Read(path), "3,\"a,b\"\r\n2,\"a,b\"\r\n1,\"a,b\"\r\n");
+
+    left = 3;
+    int error = 0;
+    EXPECT_EQ(ExportTable((dir.path() / "missing" / "records.csv").string(), next, nullptr, &error),
+              ExportOutcome::CannotCreate);
+    EXPECT_EQ(error, ENOENT);
+}
+
 }  // namespace
 }  // namespace tarvolen
